The texture copy test checks the JPEG block of a copy only by its size and does not check the alpha block at all, so a lost or wrong block would go unnoticed. Check the contents of all three data blocks, also after the source is deleted.

The test compares the texel block of `copy` properly: the pointer is not null, it differs from the pointer in `source`, and its six bytes are "texels". The JPEG block gets less, because only `mJPEGTextureDataSize` is compared with 4, and the alpha block gets no check beside it. `K7Texture` keeps each size member apart from its pointer, so a correct size says nothing about the data behind it. After `delete source` the gap is wider. The comment there says that `copy` would be left with freed data if it had shared anything, yet the check that follows reads only `mTplTexutreDataSize`, an integer inside `copy` itself.

Suppose a copy takes over the JPEG size of 4 but leaves the JPEG pointer null. Under the present lines, the comparison with 4 holds, and nothing near it looks at the pointer. Under the new lines, `ASSERT_NE` on `GetJPEGData()` fails. If the block has the right length but holds "jpgg", the present size check still passes, whereas the `memcmp` with "jpeg" fails. For a correct copy, the sizes are 6, 1 and 4, the bytes are "texels", "a" and "jpeg", and every check passes.

The same three blocks have to be read at three moments, so I put the checks into one local lambda, `expectBlocks`, and do not repeat them. It takes a label for `SCOPED_TRACE`, because a failure inside it would otherwise not say which texture was being examined. The null checks use `ASSERT_NE`, which leaves the lambda before `memcmp` could read through a null pointer. The address comparisons with `source` stay outside the lambda, since they make sense only while `source` is alive. The existing checks all stay as they are.

The order of the later calls matters. `copy` is read after `source` has gone, which makes the existing comment true of the bytes and not just of a size. `target` is read after `copy` has gone too, so its blocks must belong to neither of the others. `target` should hold the same bytes because it was probably assigned from `source` earlier in the test. The new checks only read, so the video memory total that is compared at the end does not change.

@@ -313,6 +313,22 @@
     EXPECT_NE(copy->GetTextureData(), source->GetTextureData());
     EXPECT_EQ(std::memcmp(copy->GetTextureData(), "texels", 6), 0);
     EXPECT_EQ(copy->mJPEGTextureDataSize, 4);
+    EXPECT_NE(copy->GetAlphaData(), source->GetAlphaData());
+    EXPECT_NE(copy->GetJPEGData(), source->GetJPEGData());
+    // Reads the bytes of all three blocks, since a size alone does not show that its block is there.
+    auto expectBlocks = [](const K7Texture &texture, const char *which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(texture.GetTextureData(), nullptr);
+        ASSERT_NE(texture.GetAlphaData(), nullptr);
+        ASSERT_NE(texture.GetJPEGData(), nullptr);
+        EXPECT_EQ(texture.mTplTexutreDataSize, 6);
+        EXPECT_EQ(texture.mTplAlphaDataSize, 1);
+        EXPECT_EQ(texture.mJPEGTextureDataSize, 4);
+        EXPECT_EQ(std::memcmp(texture.GetTextureData(), "texels", 6), 0);
+        EXPECT_EQ(std::memcmp(texture.GetAlphaData(), "a", 1), 0);
+        EXPECT_EQ(std::memcmp(texture.GetJPEGData(), "jpeg", 4), 0);
+    };
+    expectBlocks(*copy, "the copy beside its source");
     // The child is copied as a whole texture of its own, so the address differs while the name is
     // the same.
     EXPECT_NE(copy->GetBumpmapLookupChild(), child);
@@ -354,7 +370,10 @@
     // The source goes first, so the copy would be left with freed data if it had shared anything.
     delete source;
     EXPECT_EQ(copy->mTplTexutreDataSize, 6);
+    expectBlocks(*copy, "the copy without its source");
     delete copy;
+    // The assigned texture outlives both, so its blocks can belong to neither of them.
+    expectBlocks(target, "the assigned texture");
     // Deleting the source gives back its 4096 bytes. The copy and the target never added any, so
     // the total is where it began.
     EXPECT_EQ(K7RenderResource::GetTotalVideoMemory(), vram);
